The tables for periodic work, per-interface work and connection events do not say which module a row belongs to. If a module's start row is missing, whether it was forgotten or taken out on purpose, its remaining rows still compile. The manager would then poll a module that was never initialised, or hand it events or received frames, and nothing points at the mistake. The build should fail, with a message naming the kind of table, when a row or a protocol receive slot belongs to a module that is not started. What the manager reads today, and its order, must stay the same.

The manager learns about the protocol modules from several separate tables. One starts and stops them, and its rows carry a `moduleId`. The others are `kAsyncRows`, `kSyncRows`, `kGenericRows` and `kConnRows`, and their rows hold nothing but function pointers. The receive table likewise holds handlers by slot. Nothing ties a handler such as `NBNSTask` to the row that initialises its module.

That matters because a module joins or leaves the stack by having its rows added or taken out in more than one place. A module with a start row and no work row is legitimate, since some modules have no periodic work. The reverse is not: a handler that runs on every pass for a module whose start function was never called works on state that nobody set up. What happens then depends on the module. At best it probably does nothing, and the service is silently missing.

The row types cannot carry the owner themselves. They belong to the shared header, the stack manager reads them, and a test build fills tables of the same types, so a new field there would reach well beyond these tables. I therefore keep the owner local. `MODULE_ROW` pairs a `TCPIP_STACK_MODULE` with one of the existing entry types, each table is written as an array of such pairs, and the plain entries are derived from it.

The derivation is `EntriesOf`, a `consteval` function that copies the `entry` member of each pair into a `std::array` at the same index. The results keep the names `kAsyncRows`, `kSyncRows`, `kGenericRows` and `kConnRows`, so the exported spans are initialised from them as before. A span of const entries accepts a const `std::array` just as it accepts a C array, and the object is still `constexpr` with static storage, so `constinit` on the spans still holds.

The check is a pair of small functions. `IsStarted` walks `kModuleRows` looking for a `moduleId`, and `AllStarted` asks that question for each pair in a table. Each table gets its own `static_assert`, so the message tells the developer whether the offending row is asynchronous, synchronous, generic or a connection event row. I considered rejecting the row inside `EntriesOf` with a `throw`, which would save a function. However, a firmware build probably disables exceptions, and the diagnostic would be harder to read than a plain assertion text.

Another route would be to describe each module once, with all its handlers, and generate every table from that list. It is attractive, but it forces one order on everything. The generic table runs `DHCPTask` before `UDPTask`, and the comment above it gives that order on purpose, whereas the DHCP client works over UDP and should start after it. A single list would need exceptions for such cases, so I leave the order of each table where it is written.

A parallel array of owner ids beside each table would also avoid touching the entry types. It has the same weakness as the present code, though: two lists that must be kept in step by hand, where a swapped line in one of them passes unnoticed. With the pair, the id stands on the same line as the handler, which makes a wrong id easy to see in review.

The receive table is different because its slots are named fields of one structure, so wrapping them in pairs would not fit. The slots are filled for IPv4, ICMP, TCP, UDP and ARP, and one assertion before the table requires all five to be started. It has to be adjusted by hand if a slot is later set to none, because the header defines a none slot as a module that is not in the image. I accept that, since someone emptying a slot is working directly below the assertion.

Take as an example a build whose NBNS start row has been taken out while `NBNSTask` stays. Under the present lines `kSyncRows` still has four rows with `NBNSTask` as the third, the build succeeds and the manager calls it on every pass. Under the new lines `IsStarted(TCPIP_MODULE_NBNS)` is false, `AllStarted(kSyncModules)` is false, and the build stops with "a synchronous row belongs to a module that is not started". Taking out the UDP start row instead trips two assertions, the one for the generic rows and the one for the receive slots.

With the tables as they are intended to be, the results do not change. `kAsyncRows` still holds four entries, IPv4, ARP, TCP and the announcement in that order, with the same two function pointers each. `kGenericRows` still holds `DHCPTask` and then `UDPTask`, and `kConnRows` still holds the single `DHCPConnectionHandler`. This relies on the start table having a row for each of the ten modules named in the pairs and in the receive assertion, which building the image confirms at once.

There is no cost at run time. The helper functions are `consteval`, so no code is generated for them, and the paired arrays are read only during compilation, so I expect them not to reach the image. The new includes are `<array>` for the derived tables and `<cstddef>` for `std::size_t`. The comment at the top gains a sentence about the check, because whoever adds a module reads that paragraph first.

The assertions are their own test for the tables in this translation unit: if they hold, it compiles. The useful manual check is to take out one start row at a time and confirm that the matching message appears. A runtime test can pin the size and order of the exported spans, especially `DHCPTask` ahead of `UDPTask`. The `dns_lab` build keeps its own tables, so these assertions do not cover it, and its behaviour is unaffected.

@@ -1,10 +1,15 @@
 // The protocol modules built into the images, in the order the manager
 // starts them (it stops them in reverse), their per-pass tasks and the
 // receive path. Each protocol module adds its rows here as it joins the
-// stack; until then its frames are skipped and it has no work. The test
+// stack; until then its frames are skipped and it has no work. The build
+// fails when a module has a work row, a connection event row or a protocol
+// receive slot here but no row that starts it. The test
 // build dns_lab repeats these rows in its own tables
 // (tests/system/dns_lab/dns_lab_tables.cpp), beside its lab module.
 #include "tcpip/core/tcpip_modules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tcpip/ipv4/arp.h"
 #include "tcpip/ipv4/icmp.h"
@@ -73,32 +78,82 @@
      HTTPDeInit},
 };
 
-constexpr TCPIP_STACK_ASYNC_MODULE_ENTRY kAsyncRows[] = {
-    {TCPIP_IPV4_TaskPending, TCPIP_IPV4_Task},
-    {ARPTaskPending, ARPTask},
-    {TCPTaskPending, TCPTick},
-    {TCPIP_ANNOUNCE_TaskPending, TCPIP_ANNOUNCE_Send},
+// Whether the table above starts the module.
+consteval bool IsStarted(TCPIP_STACK_MODULE moduleId) {
+  for (const TCPIP_STACK_MODULE_ENTRY& row : kModuleRows) {
+    if (row.moduleId == moduleId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A row of one of the tables below with the module it belongs to, which
+// the manager's row types do not name.
+template <typename ENTRY>
+struct MODULE_ROW {
+  TCPIP_STACK_MODULE moduleId;
+  ENTRY entry;
 };
+
+template <typename ENTRY, std::size_t N>
+consteval bool AllStarted(const MODULE_ROW<ENTRY> (&rows)[N]) {
+  for (const MODULE_ROW<ENTRY>& row : rows) {
+    if (!IsStarted(row.moduleId)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows as the manager reads them, in the same order.
+template <typename ENTRY, std::size_t N>
+consteval std::array<ENTRY, N> EntriesOf(const MODULE_ROW<ENTRY> (&rows)[N]) {
+  std::array<ENTRY, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) {
+    entries[i] = rows[i].entry;
+  }
+  return entries;
+}
+
+constexpr MODULE_ROW<TCPIP_STACK_ASYNC_MODULE_ENTRY> kAsyncModules[] = {
+    {TCPIP_MODULE_IPV4, {TCPIP_IPV4_TaskPending, TCPIP_IPV4_Task}},
+    {TCPIP_MODULE_ARP, {ARPTaskPending, ARPTask}},
+    {TCPIP_MODULE_TCP, {TCPTaskPending, TCPTick}},
+    {TCPIP_MODULE_ANNOUNCE, {TCPIP_ANNOUNCE_TaskPending, TCPIP_ANNOUNCE_Send}},
+};
+static_assert(AllStarted(kAsyncModules),
+              "an asynchronous row belongs to a module that is not started");
+constexpr auto kAsyncRows = EntriesOf(kAsyncModules);
 
 // After the receive dispatch: the announcement's listener, the DNS client,
 // the name service, then the HTTP server.
-constexpr TCPIP_STACK_SYNC_MODULE_ENTRY kSyncRows[] = {
-    {TCPIP_ANNOUNCE_Task},
-    {DNSClientTask},
-    {NBNSTask},
-    {HTTPServer},
+constexpr MODULE_ROW<TCPIP_STACK_SYNC_MODULE_ENTRY> kSyncModules[] = {
+    {TCPIP_MODULE_ANNOUNCE, {TCPIP_ANNOUNCE_Task}},
+    {TCPIP_MODULE_DNS_CLIENT, {DNSClientTask}},
+    {TCPIP_MODULE_NBNS, {NBNSTask}},
+    {TCPIP_MODULE_HTTP_SERVER, {HTTPServer}},
 };
+static_assert(AllStarted(kSyncModules),
+              "a synchronous row belongs to a module that is not started");
+constexpr auto kSyncRows = EntriesOf(kSyncModules);
 
 // Before the receive dispatch: the DHCP client, then UDP's resolution of
 // client sockets.
-constexpr TCPIP_STACK_GENERIC_MODULE_ENTRY kGenericRows[] = {
-    {DHCPTask},
-    {UDPTask},
+constexpr MODULE_ROW<TCPIP_STACK_GENERIC_MODULE_ENTRY> kGenericModules[] = {
+    {TCPIP_MODULE_DHCP_CLIENT, {DHCPTask}},
+    {TCPIP_MODULE_UDP, {UDPTask}},
 };
+static_assert(AllStarted(kGenericModules),
+              "a generic row belongs to a module that is not started");
+constexpr auto kGenericRows = EntriesOf(kGenericModules);
 
-constexpr TCPIP_STACK_CONN_EVENT_ENTRY kConnRows[] = {
-    {DHCPConnectionHandler},
+constexpr MODULE_ROW<TCPIP_STACK_CONN_EVENT_ENTRY> kConnModules[] = {
+    {TCPIP_MODULE_DHCP_CLIENT, {DHCPConnectionHandler}},
 };
+static_assert(AllStarted(kConnModules),
+              "a connection event row belongs to a module that is not started");
+constexpr auto kConnRows = EntriesOf(kConnModules);
 
 }  // namespace
 
@@ -109,6 +164,11 @@
 constinit const std::span<const TCPIP_STACK_GENERIC_MODULE_ENTRY> TCPIP_STACK_MODULE_GENERIC_TBL{
     kGenericRows};
 constinit const std::span<const TCPIP_STACK_CONN_EVENT_ENTRY> TCPIP_STACK_CONN_EVENT_TBL{kConnRows};
+// The modules whose slots are filled below.
+static_assert(IsStarted(TCPIP_MODULE_IPV4) && IsStarted(TCPIP_MODULE_ICMP) &&
+                  IsStarted(TCPIP_MODULE_TCP) && IsStarted(TCPIP_MODULE_UDP) &&
+                  IsStarted(TCPIP_MODULE_ARP),
+              "a receive slot belongs to a module that is not started");
 constinit const TCPIP_STACK_RX_MODULES TCPIP_STACK_MODULE_RX_TBL = {
     UDPDiscardNet,         // udpDiscardNet
     TCPIP_IPV4_GetHeader,  // ipv4GetHeader
